Some controls are painted past their own edges when they are small for what goes on them. A button label or wheel zone caption that is too wide runs on over whatever lies beside it. A slider's groove is thicker than a thin track, and the grip lines of a thin knob cross its rim. Please keep these within the control. Text that is too wide should first get smaller, then be shortened with dots. A button too narrow even for that should show its icon. Controls whose contents already fit must look as they do now.

The common fault is that several contents are drawn at a fixed pixel size, whatever the size of the control. The label in button is always drawn at height 12, and the caption in wheel is too. A groove is always 6 or 7 pixels thick, and a knob's grip lines always reach 3 pixels each way from the middle. None of these places compares its size with the rectangle, so a small control gets contents that are larger than itself.

The labels matter most, because nothing bounds them. In button the words go straight to text_.draw with Align::Centre, and that call takes no box, unlike canvas_.fill. Suppose a button runs from left 10 to right 50 and its text measures 52 pixels at height 12. Then cx is 30.5, the text is centred on 30, and it covers roughly 4 to 56. It sticks out about 6 pixels on either side and lies on top of the neighbouring controls.

The wheel caption has the same fault on one side only. It starts at r.left + 8 and runs right for as long as the name is. For a zone from left 100 to right 160, a name 70 pixels wide ends near 178, well past the box. The usual names "music" and "pieces" are short, but any other action name is used as it stands, and such names can be long.

TextPainter already has width, which measures text at a given height and weight, so I can find out what fits before I draw. I want one free function for both callers that returns the words and the height to draw them at. It has to be a free function in the anonymous namespace, taking the TextPainter, because a new private member would need a change to the class declaration, and the fix does not need one.

The order of the measures is a matter of judgement. I try the full words at 12, then 11, 10 and 9, and only then cut letters from the end and add three dots. A slightly smaller label still says everything, while a cut one does not. Below 9 pixels I expect bold text to be hard to read, so I stop there. Clipping the drawing at the rim would be simpler, but it leaves half letters and gives no sign that anything is missing.

Cutting has to respect UTF-8. TextPainter takes UTF-8 and converts it to Windows-1250, and toWindows1250 throws for text that has no form there. If I removed single bytes, half of a two-byte letter could remain, and the conversion would probably fail. So the helper drops all continuation bytes together with the byte that starts the character. It also drops spaces left at the end, so that the dots follow a letter.

There is a last case in which not even one letter and the dots fit. The function then returns an empty caption. In button, an empty caption can fall through to the existing icon call, exactly as an empty label does today, so a very narrow button still shows something. In wheel there is no icon, so nothing is written there.

The room for a button label is r.width() - 3. The rectangle's edges are inclusive, as the + 1.0f in cx shows, so the button is r.width() + 1 pixels wide. I take off one pixel at each side for the rim and two more for slack, since pressed content shifts by one pixel. For the button from 10 to 50 that gives 37. The room does not depend on state, so the normal, pressed and highlighted pictures of one button, which ScenePainter makes separately, get the same words at the same height.

The vertical position must not move for labels that fit. Today the text starts 7 pixels above cy at height 12. With caption.height / 2 + 1 that is still 7 at height 12, and it becomes 6 for heights 11 and 10 and 5 for height 9. In wheel I add the difference between 12 and the chosen height to r.top + 5, so a smaller caption keeps its cell's bottom edge where the full one has it. The wheel's room is r.width() - 15, which leaves 8 pixels on the right as on the left. The volume that the player writes there has a width this painter does not know, so I do not guess at a reservation for it.

The grooves are a matter of geometry. Take a horizontal track with top 100 and bottom 104. Its cy is 102, and the outer fill runs from 98.5 to 105.5, although the track, and so the knob, is only 4 pixels thick. With the half thickness limited to half the track's height it becomes 2, and the groove runs from 100 to 104. The inner fill uses that half less one pixel, so it runs from 101 to 103.

I bound the half thickness by both width and height, which makes one helper serve both orientations. It also keeps the radius from exceeding half the groove's length, and roundRect needs that because it clamps between left + radius and right - radius. When the track is 2 pixels thick or less, the inner rectangle has no area, and only the dark outer fill remains. That seems right for a line so thin. A horizontal track at least 7 pixels thick and long still gets 3.5, and a vertical one of at least 6 still gets 3, so those grooves do not change.

In knob the face runs from 1.5 to h - 2.0f, while the lines run from cy - 3 to cy + 3. For a horizontal knob 8 pixels high, cy is 3.5 and the lines cover 0.5 to 6.5, which is over the face's edge both above and below. If I limit the reach to the distance from the middle to the face's edge at 1.5, it is 2 there, and the lines cover 1.5 to 5.5. At a height of 10 the distance is exactly 3, so knobs of that height or more keep their lines as they are.

For a vertical knob the same limit uses cx instead of cy, and the full reach applies from a width of 9. The corner radius of the lines also has to shrink with the reach, because 0.3 would be too much for a line shorter than 0.6. On a knob only 4 pixels high the reach is 0 and no line is drawn, which is acceptable because hardly any face is left to put one on.

Tests should pin both sides of the behaviour. A button with a long side-play text should leave every pixel outside its rectangle unchanged in the normal state, and the same should hold for a wheel zone with a long name. The text should include a multi-byte letter near the place where it is cut. A horizontal slider 4 pixels thick should leave the rows directly above its track untouched. Finally, a wide button, an ordinary groove and a knob 12 pixels thick should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Paints the fixed look of a page's controls onto a shared Canvas, with colours from the Palette
  * and captions through the TextPainter. Each public method reads an element's rectangle and fills
  * shapes only inside a box grown a few pixels around it, so neighbouring controls are left alone.
+ * A caption too wide for its control is drawn smaller and then shortened, and the groove and the
+ * knob's grip lines of a thin slider are kept within its track.
  * knobSizeOf is shared by slider and knob, so the ticks under a groove line up with the positions
  * the knob's middle can reach. knob copies pixels already on the canvas, so it has to run after
  * the groove and ticks beneath it are painted.
@@ -10,8 +12,10 @@
 
 #include "TrackScenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace windlecroft::demo {
 
@@ -29,6 +33,58 @@
 bool horizontal(const ElementSource& slider)
 {
     return slider.orientation != "vertical";
+}
+
+// The cell height captions have where there is room, and the smallest one that is still readable.
+constexpr int captionHeight = 12;
+constexpr int smallestCaptionHeight = 9;
+
+// A caption as it is drawn: its words, empty when none fit, and their cell height.
+struct Caption {
+    std::string words;
+    int height = captionHeight;
+};
+
+// Removes the last character of UTF-8 text with all of its bytes.
+void dropLastCharacter(std::string& utf8)
+{
+    // Continuation bytes look like 10xxxxxx; the byte before them starts the character.
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+        utf8.pop_back();
+    if (!utf8.empty())
+        utf8.pop_back();
+}
+
+// Fits bold text into room pixels: at the usual height if it can, else at the largest smaller one
+// that holds all of it, else at the smallest with the end replaced by dots. The words come back
+// empty when not even one character and the dots fit.
+Caption fitCaption(TextPainter& text, const std::string& utf8, int room)
+{
+    if (utf8.empty())
+        return {};
+    for (int height = captionHeight; height >= smallestCaptionHeight; --height) {
+        if (text.width(utf8, height, true) <= room)
+            return {utf8, height};
+    }
+    std::string kept = utf8;
+    for (;;) {
+        dropLastCharacter(kept);
+        // The dots follow a letter, not the space between two words.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        if (kept.empty())
+            return {};
+        const std::string shortened = kept + "...";
+        if (text.width(shortened, smallestCaptionHeight, true) <= room)
+            return {shortened, smallestCaptionHeight};
+    }
+}
+
+// Half the thickness of a slider's groove: the usual one, or half the track's where the track is
+// thinner. The track's length bounds it as well, so the round ends never need more than there is.
+float grooveHalf(const Rect& track, float usual)
+{
+    return std::min({usual, static_cast<float>(track.width()) / 2.0f, static_cast<float>(track.height()) / 2.0f});
 }
 
 } // namespace
@@ -111,11 +167,14 @@
                                                                                                               : palette_.icon;
     const float cx = (static_cast<float>(r.left) + static_cast<float>(r.right) + 1.0f) / 2.0f + offset;
     const float cy = (top + bottom) / 2.0f + offset;
-    // A label takes the place of the icon; the text is drawn seven pixels above the middle, at
-    // size 12.
-    const std::string words = label(button.action);
-    if (!words.empty()) {
-        text_.draw(canvas_, static_cast<int>(cx), static_cast<int>(cy) - 7, words, ink, 12, true, TextPainter::Align::Centre);
+    // A label takes the place of the icon, unless the button is too narrow for even a shortened
+    // one. The face is r.width() + 1 pixels wide; its rim takes one at each side, and two more are
+    // left free so that the shift of a pressed label stays inside the rim.
+    const Caption caption = fitCaption(text_, label(button.action), r.width() - 3);
+    if (!caption.words.empty()) {
+        // The text starts half its height and one pixel above the middle: seven pixels at size 12.
+        const int textTop = static_cast<int>(cy) - (caption.height / 2 + 1);
+        text_.draw(canvas_, static_cast<int>(cx), textTop, caption.words, ink, caption.height, true, TextPainter::Align::Centre);
         return;
     }
     // ":outro" is appended so the outro page switch picks its own icon in icon.
@@ -214,7 +273,13 @@
     // The channel's name at the top left; the player writes its volume at the top right and
     // moves the slider below.
     const std::string name = zone.up.name == "main-volume" ? "music" : zone.up.name == "side-volume" ? "pieces" : zone.up.name;
-    text_.draw(canvas_, r.left + 8, r.top + 5, name, palette_.engraving, 12, true);
+    // The name keeps 8 pixels clear at the right as at the left; a smaller one keeps the bottom of
+    // its cell where the usual size has it.
+    const Caption caption = fitCaption(text_, name, r.width() - 15);
+    if (!caption.words.empty()) {
+        const int textTop = r.top + 5 + captionHeight - caption.height;
+        text_.draw(canvas_, r.left + 8, textTop, caption.words, palette_.engraving, caption.height, true);
+    }
 }
 
 // Rectangles of sliders are drawn as the player draws their knobs: right and bottom exclusive.
@@ -227,16 +292,21 @@
     const float rt = static_cast<float>(r.right);
     const float b = static_cast<float>(r.bottom);
     const KnobSize knob = knobSizeOf(slider);
-    // A vertical slider gets only a 6-pixel-wide groove down its middle, with no ticks.
+    // A vertical slider gets only a groove down its middle, 6 pixels wide or as wide as a thinner
+    // track, with no ticks.
     if (!horizontal(slider)) {
         const float cx = (l + rt) / 2.0f;
-        canvas_.fill(roundRect(cx - 3.0f, t, cx + 3.0f, b, 3.0f), box, shade(palette_.well, -0.35f));
-        canvas_.fill(roundRect(cx - 2.0f, t + 1.0f, cx + 2.0f, b - 1.0f, 2.0f), box, palette_.well);
+        const float half = grooveHalf(r, 3.0f);
+        canvas_.fill(roundRect(cx - half, t, cx + half, b, half), box, shade(palette_.well, -0.35f));
+        // The inner part is one pixel smaller all round; a track of 2 pixels or less has none.
+        canvas_.fill(roundRect(cx - (half - 1.0f), t + 1.0f, cx + (half - 1.0f), b - 1.0f, half - 1.0f), box, palette_.well);
         return;
     }
+    // A horizontal groove is 7 pixels thick, or as thick as a thinner track.
     const float cy = (t + b) / 2.0f;
-    canvas_.fill(roundRect(l, cy - 3.5f, rt, cy + 3.5f, 3.5f), box, shade(palette_.well, -0.35f));
-    canvas_.fill(roundRect(l + 1.0f, cy - 2.5f, rt - 1.0f, cy + 2.5f, 2.5f), box, palette_.well);
+    const float half = grooveHalf(r, 3.5f);
+    canvas_.fill(roundRect(l, cy - half, rt, cy + half, half), box, shade(palette_.well, -0.35f));
+    canvas_.fill(roundRect(l + 1.0f, cy - (half - 1.0f), rt - 1.0f, cy + (half - 1.0f), half - 1.0f), box, palette_.well);
     // Ticks under the track where the knob's middle stands at each tenth (the seek bar) or
     // quarter (a volume), clear of the knob's picture.
     const int steps = slider.id == "seek" ? 10 : 4;
@@ -325,15 +395,19 @@
     const float cx = w / 2.0f;
     const float cy = (h - 1.0f) / 2.0f;
     const Colour groove = shade(palette_.faceShadow, -0.3f);
+    // The lines reach 3 pixels each way from the middle, or on a thin knob only as far as the
+    // face, whose edge lies at 1.5; their corners shrink with them.
+    const float reach = std::min(3.0f, (across ? cy : cx) - 1.5f);
+    const float corner = std::min(0.3f, reach);
     for (int i = -1; i <= 1; ++i) {
         // Three grip lines, 3 pixels apart, centred on the knob.
         const float d = static_cast<float>(i) * 3.0f;
         const bool accent = i == 0 && slider.id == "seek";
         const Colour ink = accent ? palette_.glow : groove;
         if (across)
-            picture.fill(roundRect(cx + d - 0.6f, cy - 3.0f, cx + d + 0.6f, cy + 3.0f, 0.3f), all, ink, accent ? 1.0f : 0.8f);
+            picture.fill(roundRect(cx + d - 0.6f, cy - reach, cx + d + 0.6f, cy + reach, corner), all, ink, accent ? 1.0f : 0.8f);
         else
-            picture.fill(roundRect(cx - 3.0f, cy + d - 0.6f, cx + 3.0f, cy + d + 0.6f, 0.3f), all, ink, 0.8f);
+            picture.fill(roundRect(cx - reach, cy + d - 0.6f, cx + reach, cy + d + 0.6f, corner), all, ink, 0.8f);
     }
     return picture;
 }
